Tests for the application configuration change environment variables and do not always put them back as they were. On Unix, a variable that was unset before a test ends up set to an empty value, although the comment in Roots promises otherwise. Where a test restores a variable in its own last lines, a failed check skips the restoration, so later tests run against a leftover path. Each test here should leave the variables it changes as it found them, unset ones included, even when a check fails, and a test should confirm this for Roots.

The tests in this file steer the application through KESTROVA_APPDIR, KESTROVA_BIN_DIR and KESTROVA_CONTROLLER_ROOT. Each place that changes one of them first reads the old value with qgetenv into a QByteArray and later hands that QByteArray to qputenv. This pattern appears in Roots, appDirHonoursEnvironment, directories, dataRootIsSharedByProgramAndTool and deviceSideFiles, and it has two separate faults.

The first fault is that the saved value cannot express that the variable was unset. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with no content. On Unix, qputenv with an empty value creates the variable with empty content. On Windows the same call removes it, so there the result is right for an unset variable, but only by accident. The comment on the Roots constructor claims that the destructor can put the values back even when they were unset, and on Unix that is false.

The distinction matters because the application's own contract is phrased in terms of a variable being set: the data root is KESTROVA_APPDIR when set, and otherwise other locations are considered. Whether the code behind that treats an empty value like a missing one still has to be checked, but the tests should not depend on the answer. A test that runs after another one should see the same environment as when it runs alone.

The second fault concerns early exits. QVERIFY and QCOMPARE normally return from the test function when they fail, so any statement after them is skipped. appDirHonoursEnvironment, directories and deviceSideFiles all restore their variables in their last lines, behind several checks. One failure therefore leaks the temporary value into the tests that follow and can produce further failures that have nothing to do with the original one.

Two concrete inputs show this on Unix. Suppose KESTROVA_CONTROLLER_ROOT is unset when deviceSideFiles starts. Today saved is empty, and after the final qputenv the variable exists with the value "". With the new lines it does not exist afterwards. Now suppose that the comparison of BinDir() with "/tmp/" in directories fails. Today KESTROVA_BIN_DIR stays at "/tmp/" for the rest of the run. With the new lines it returns to its earlier state as the function exits.

I want one small class in the anonymous namespace, SavedVariable, that takes the variable's name, records whether it is set together with its value, and restores that state in its destructor. qEnvironmentVariableIsSet supplies the missing piece of information, and the destructor chooses between qputenv and qunsetenv. A variable that was deliberately set to an empty value is also handled properly on Unix, because the decision rests on the recorded flag and not on whether the value is empty.

The file already has another tool for the second fault: dataRootIsSharedByProgramAndTool restores everything through qScopeGuard. Copying that guard into the other tests would cover early returns, but each copy would still need its own flag and its own branch for the unset case. That guard has the first fault today, which shows how easily the branch is forgotten. A class with a destructor states the rule once, and it can also serve as a member of Roots. The guard stays for the application name, which is not an environment variable.

Roots needs some care with order. Its destructor has to destroy KAppConfig and KTranslation while the variables still point at the scratch folders, because their save on destruction must land there. Members are destroyed after the destructor body and in reverse order of declaration. With the two saved variables declared after m_dir, the sequence is therefore the singletons first, then the environment, then the scratch folder. That matches the present sequence, so the body only loses its two qputenv calls. I note the dependency beside the members, since reordering them would change it.

In the free-standing tests, each saved variable has to be created before the first qputenv or qunsetenv on that name. In appDirHonoursEnvironment, I save both variables at the top instead of saving KESTROVA_BIN_DIR halfway through. Nothing in that function changes KESTROVA_BIN_DIR before the later point, so the saved value is the same, and the function becomes easier to read. The class stores the name as a plain pointer, which is safe because every use passes a string literal. Copying is disabled, because a copy would restore the variable a second time at some unrelated moment.

The existing checks stay as they are, with the same values and in the same order. Only the environment after a test can differ: a variable that used to be left empty on Unix is now absent. Each test can already be started on its own from the command line, where no earlier test has left an empty value behind, so I expect none of them to rely on one.

The new behaviour deserves its own test, because a wrong restoration otherwise shows up only indirectly. The test gives KESTROVA_APPDIR the value "before" and unsets KESTROVA_BIN_DIR, then opens a scope with a Roots object and creates the configuration as the other tests do. Inside the scope it checks that KESTROVA_BIN_DIR holds the scratch path, which proves that there is something to undo. After the scope it expects "before" for the first variable and no second variable at all. The last check uses qEnvironmentVariableIsSet, because comparing qgetenv with an empty value would pass with the fault present. The test also saves both variables for itself, so it does not disturb the tests after it.

Three comments have to follow the code. The one on the Roots constructor moves to the new class in a form that is true. The one on appDirHonoursEnvironment no longer speaks of restoring by hand, and the one on dataRootIsSharedByProgramAndTool no longer credits the scope guard with the variables.

@@ -44,13 +44,38 @@
     file.write(content);
 }
 
+// Remembers the state of one environment variable and puts it back on destruction, so a failed
+// check that leaves the test early restores it too. Whether the variable was set is kept apart
+// from its value: writing an empty value back would leave an unset variable set on Unix.
+class SavedVariable
+{
+public:
+    // The name is not copied; pass a string literal.
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A fresh data root and payload directory for one test; restores the environment after.
 class Roots
 {
 public:
-    // The previous values are saved before being overwritten, so the destructor can put them back
-    // even when they were unset.
-    Roots() : m_savedApp(qgetenv("KESTROVA_APPDIR")), m_savedBin(qgetenv("KESTROVA_BIN_DIR"))
+    Roots() : m_savedApp("KESTROVA_APPDIR"), m_savedBin("KESTROVA_BIN_DIR")
     {
         qputenv("KESTROVA_APPDIR", app().toLocal8Bit());
         qputenv("KESTROVA_BIN_DIR", bin().toLocal8Bit());
@@ -62,16 +87,16 @@
     {
         KAppConfig::Destroy();
         KTranslation::Destroy();
-        qputenv("KESTROVA_APPDIR", m_savedApp);
-        qputenv("KESTROVA_BIN_DIR", m_savedBin);
     }
     QString app() const { return m_dir.path() + QStringLiteral("/app/"); }
     QString bin() const { return m_dir.path() + QStringLiteral("/bin/"); }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_savedApp;
-    QByteArray m_savedBin;
+    // Declared after m_dir, so the environment is put back after the destructor's body and before
+    // the scratch folders go away.
+    SavedVariable m_savedApp;
+    SavedVariable m_savedBin;
 };
 
 // Each language entry tests one loading rule. English and Chinese are complete. Deutsch names a
@@ -100,6 +125,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void rootsRestoreTheEnvironment();
     void appDirHonoursEnvironment();
     void directories();
     void constructionCreatesDirectoriesAndDefaults();
@@ -121,12 +147,30 @@
     void vlcInstanceIsShared();
 };
 
-// This test does not use Roots, so it saves and restores both variables by hand.
+// One variable starts with a value and the other unset; both must be so again after Roots.
+void TestKAppConfig::rootsRestoreTheEnvironment()
+{
+    const SavedVariable savedApp("KESTROVA_APPDIR");
+    const SavedVariable savedBin("KESTROVA_BIN_DIR");
+    qputenv("KESTROVA_APPDIR", "before");
+    qunsetenv("KESTROVA_BIN_DIR");
+    {
+        Roots roots;
+        KAppConfig::instance();
+        QCOMPARE(qgetenv("KESTROVA_BIN_DIR"), roots.bin().toLocal8Bit());
+    }
+    QCOMPARE(qgetenv("KESTROVA_APPDIR"), QByteArray("before"));
+    // An empty value would not do: the variable has to be gone.
+    QVERIFY(!qEnvironmentVariableIsSet("KESTROVA_BIN_DIR"));
+}
+
+// This test does not use Roots, so it saves both variables itself.
 void TestKAppConfig::appDirHonoursEnvironment()
 {
     QTemporaryDir dir;
+    const SavedVariable savedApp("KESTROVA_APPDIR");
+    const SavedVariable savedBin("KESTROVA_BIN_DIR");
     const QString wanted = dir.filePath(QStringLiteral("nested/root"));
-    const QByteArray saved = qgetenv("KESTROVA_APPDIR");
     qputenv("KESTROVA_APPDIR", wanted.toLocal8Bit());
     // The path comes back absolute and with one trailing slash, and the directory is created on
     // first request.
@@ -134,11 +178,8 @@
     QVERIFY(QFileInfo(wanted).isDir()); // created on demand
     // Without the variable a writable payload directory is the data root.
     qunsetenv("KESTROVA_APPDIR");
-    const QByteArray savedBin = qgetenv("KESTROVA_BIN_DIR");
     qputenv("KESTROVA_BIN_DIR", dir.path().toLocal8Bit());
     QCOMPARE(KAppConfig::AppDir(), dir.path() + QLatin1Char('/'));
-    qputenv("KESTROVA_BIN_DIR", savedBin);
-    qputenv("KESTROVA_APPDIR", saved);
 }
 
 // Runs with whatever environment is current, so only paths relative to AppDir are compared.
@@ -156,13 +197,12 @@
     QVERIFY(QFileInfo(app + QStringLiteral("outputpath/screen1")).isDir());
     KAppConfig::Destroy();
 
-    const QByteArray saved = qgetenv("KESTROVA_BIN_DIR");
+    const SavedVariable saved("KESTROVA_BIN_DIR");
     qunsetenv("KESTROVA_BIN_DIR");
     QCOMPARE(KAppConfig::BinDir(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     qputenv("KESTROVA_BIN_DIR", "/tmp/");
     // A value that already ends in a slash comes back unchanged, without a second slash.
     QCOMPARE(KAppConfig::BinDir(), QStringLiteral("/tmp/"));
-    qputenv("KESTROVA_BIN_DIR", saved);
 }
 
 void TestKAppConfig::constructionCreatesDirectoriesAndDefaults()
@@ -302,19 +342,15 @@
     QCOMPARE(KTranslation::instance()->language(), QStringLiteral("English"));
 }
 
-// Restores the application name and both variables through a scope guard, so even a failed
-// comparison leaves them as they were.
+// Both variables and, through a scope guard, the application name are restored when the function
+// is left, so even a failed comparison leaves them as they were.
 void TestKAppConfig::dataRootIsSharedByProgramAndTool()
 {
     QTemporaryDir dir;
-    const QByteArray savedApp = qgetenv("KESTROVA_APPDIR");
-    const QByteArray savedBin = qgetenv("KESTROVA_BIN_DIR");
+    const SavedVariable savedApp("KESTROVA_APPDIR");
+    const SavedVariable savedBin("KESTROVA_BIN_DIR");
     const QString savedName = QCoreApplication::applicationName();
-    const auto restore = qScopeGuard([&] {
-        QCoreApplication::setApplicationName(savedName);
-        qputenv("KESTROVA_BIN_DIR", savedBin);
-        qputenv("KESTROVA_APPDIR", savedApp);
-    });
+    const auto restore = qScopeGuard([&] { QCoreApplication::setApplicationName(savedName); });
     // No override and no writable payload directory: the per-user location.
     qunsetenv("KESTROVA_APPDIR");
     // Pointing the payload at a directory that does not exist rules it out as the data root.
@@ -529,7 +565,7 @@
 void TestKAppConfig::deviceSideFiles()
 {
     QTemporaryDir root;
-    const QByteArray saved = qgetenv("KESTROVA_CONTROLLER_ROOT");
+    const SavedVariable saved("KESTROVA_CONTROLLER_ROOT");
     qputenv("KESTROVA_CONTROLLER_ROOT", root.path().toLocal8Bit());
     // With no dev_info.xml the screen size falls back to 640x480.
     QCOMPARE(KAppConfig::GetScreenSize(), QSize(640, 480)); // no file
@@ -549,7 +585,6 @@
     // The upper-case extension still counts as a video file, while the text file did not.
     WriteFile(root.filePath(QStringLiteral("usb_dev/CLIP.MKV")), "x");
     QVERIFY(KAppConfig::UsbDirHasVideoFile());
-    qputenv("KESTROVA_CONTROLLER_ROOT", saved);
 }
 
 void TestKAppConfig::vlcInstanceIsShared()
